On a file system or kernel that does not support RENAME_NOREPLACE, `updpatch build` does all its work and then fails at the final rename, so no patch folder can be made there. The build should succeed in such places and still refuse an output folder that already exists.

`BuildCommand` gives the assembled folder its final name with a single `renameat2` call that passes `RENAME_NOREPLACE`, and any nonzero result becomes a failure. That flag is optional for a file system: Linux reports `EINVAL` when the file system cannot honour it, and a kernel without the system call reports `ENOSYS`. Neither error means that the folder or its name is wrong. The build still stops, and because `removeTemp` has not been dismissed at that point, the finished temporary folder is discarded.

I keep `renameat2` as the first attempt, because it refuses an existing name atomically wherever it is supported. Only on those two errors do I check the name with `lstat` and then call plain `rename`. Using `rename` everywhere would be shorter, but it would give up the atomic refusal on file systems that offer it. The fallback is safe enough because the source is a directory: `rename` can replace only an empty directory with it, and fails on a non-empty directory, a regular file or a symbolic link. The `lstat` just before it also refuses an empty folder that is already there, so what remains is an empty folder created between the two calls.

Take the output folder `out/p1` on a file system without the flag. Today `renameat2` returns -1 with `EINVAL`, and the command fails with the "cannot rename" message. With the fallback, `lstat` finds nothing at `out/p1`, `rename` succeeds, and the build goes on to dismiss the cleanup and sync the parent. If `out/p1` has appeared in the meantime, the fallback fails with "out/p1 exists already". On a file system that supports the flag, the same situation gives `EEXIST`, which does not reach the fallback and keeps its present message.

Other errors, such as `EACCES`, also keep their message and are not retried. A test can substitute a `renameat2` that sets `EINVAL` or `ENOSYS`, and check that the folder appears under its name. It should also create the target just before the rename, once as an empty folder and once with a file in it, and check that the build fails and leaves the target untouched.

@@ -152,6 +152,23 @@
     return true;
 }
 
+// Gives the finished folder `temp` the name `outDir`, which must not exist. Where the kernel or
+// the file system does not know RENAME_NOREPLACE, the name is checked and a plain rename done:
+// that one replaces at most an empty folder made in between, and fails on anything else.
+bool RenameToTarget(const std::string &temp, const std::string &outDir, std::string *why) {
+    int rc = renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, outDir.c_str(), RENAME_NOREPLACE);
+    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        struct stat st;
+        if (lstat(outDir.c_str(), &st) == 0) {
+            *why = outDir + " exists already";
+            return false;
+        }
+        rc = rename(temp.c_str(), outDir.c_str());
+    }
+    if (rc != 0) *why = tools::ErrnoMessage("cannot rename " + temp + " to", outDir);
+    return rc == 0;
+}
+
 // The updater to carry, or none; false when the program is missing without --no-updater.
 bool UpdaterToCarry(const BuildRequest &request, std::vector<Carried> *files, std::string *why) {
     if (request.updater.empty()) return true;
@@ -217,8 +234,7 @@
     if (chmod(temp.c_str(), 0755) != 0) return fail(tools::ErrnoMessage("cannot set the mode of", temp));
     if (request.epoch && !SetTime(temp, *request.epoch, &why)) return fail(why);
     if (!tools::SyncDirectory(temp, &why)) return fail(why);
-    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, outDir.c_str(), RENAME_NOREPLACE) != 0)
-        return fail(tools::ErrnoMessage("cannot rename " + temp + " to", outDir));
+    if (!RenameToTarget(temp, outDir, &why)) return fail(why);
     removeTemp.dismiss();
     // The folder is complete under its name; only its entry in the parent may not be on disk yet.
     if (!tools::SyncDirectory(parent, &why)) std::fprintf(err, "updpatch: warning: %s\n", tools::Printable(why).c_str());
